The render tests say too little about what a run leaves on disk. The refusal test looks at the directory once, after its last case, and does not look inside the sub-directory. The hostile-input test compares only names after each case, so an overwritten input would pass. The success cases never check that the input and preset files survive. After each run in these tests, we want any unexpected new, missing, replaced or altered entry to fail and be named. Refused and cut-short renders should also run with an output already present, and successful renders should be shown to replace one completely.

The renderer makes a promise about the file system as much as about samples: a refused run touches nothing, and a successful run touches OUT alone. The tests check that promise with several separate, partial checks. I want one comparison that covers names, kinds and contents, and I want it made after each run in the tests concerned.

The refusal test has the weakest timing. It reads in.wav before the cases, and only after the last case does it compare that text, look at keep.wav, test that out.wav is absent and count the entries. If one case damaged something, the failure would appear after the loop with no hint of which case did it. A later case could even hide the damage by removing a stray file again.

That count is also shallow. It iterates with fs::directory_iterator, which does not descend, and it expects 5 entries. Suppose a refused run left a file called sub/left-over. The five names in the top directory would still be five, in.wav and keep.wav would still hold their contents, and the test would pass. A walk that descends reports "sub/left-over is a new file" in the case that caused it.

The hostile-input test does check after each case, but it compares sorted names. Take a run on short.wav that rewrites that input with different bytes. The listing before and after is the same, so EXPECT_EQ(entries(), expected) holds. With contents recorded, the same event gives "short.wav has other contents". The present code knows this limit, because it follows the loop with lstat() calls for the FIFO and the device and with a read_symlink() for the link to /dev/null. Those extra checks cover only three nodes, and only once at the end.

The loop that compares output samples with the in-process chain makes no statement about the directory at all. A successful render that left a temporary file, or that altered the preset file it was given, would go unnoticed there.

I therefore record a Snapshot: a map from the path relative to the test's directory to a Node with the file type and the contents. Contents means the bytes of a regular file and the target of a symbolic link. For any other type it stays empty, and this matters, because opening a FIFO for reading would wait for a writer and the test itself would hang. The type comes from symlink_status(), so a link is recorded as a link and is not replaced by whatever it points at. fs::recursive_directory_iterator does not follow directory links by default, which keeps the walk inside the directory.

Comparing two maps directly with EXPECT_EQ would be shorter, but the failure text would be poor. GoogleTest has no printer for Node and would show raw object bytes. So changesSince() turns the differences into sentences, one per name, and the tests compare a list of strings. An untouched directory gives an empty list, and a failure names the file and says what happened to it. The map keeps the names sorted, so the order of the sentences is fixed.

I considered extending entries() instead, since it already exists and is sorted. It lists names cheaply, and that suits a caller that polls while a render is running, which the interruption test probably still needs. Reading the bytes of large inputs in such a loop would be wasteful. I leave entries() as it is and only correct its comment to say what it is good for.

The second half of the work concerns an output that already exists. In the refusal test only one case, garbage.wav, names an existing output other than the input; most others name an out.wav that is absent. An implementation that emptied OUT before looking at its options would therefore fail or pass depending on which case meets it. I run each refusal and each hostile case twice, first without out.wav and then with an out.wav that holds the text "previous render". prepareOutput() sets up either state, and the snapshot is taken after it, so both states use the same comparison.

For most of those cases the expected list is empty in both rounds. The exception is the short WAV with --allow-short, which keeps its output although the status is 1. There the list must be "out.wav is a new file" in the first round and "out.wav has other contents" in the second. The comment on keepsOutput needs new wording, because out.wav now remains after a refusal too, in the round where it existed before.

One trap follows from this. If the kept render did not happen, out.wav would still hold plain text, read() would return an empty Audio with 0 channels, and frames() would divide by zero. The present fs::exists() guard does not help, since the file does exist. So I read the output only when the observed changes equal the expected ones, and I assert that it has 1 channel before asking for its 2400 frames.

In the sample comparison loop I remove out.wav before each run. Two consecutive cases use the same gains, once through a link and once directly, so they may well produce identical bytes, and "has other contents" would then be the wrong expectation. Starting from an absent output makes "out.wav is a new file" right for all of them. Replacement gets a test of its own, which renders 4800 frames over nothing, over a 480-frame file and over a 9600-frame file, both beside the input and in sub.

The longer file is the interesting one. If a renderer wrote into it without truncating, the header could still describe 4800 frames and the samples would read back correctly, with old bytes left behind the data. Comparing samples alone would miss that, so the test also requires the file to be as large as the one written where no output existed. All of these renders have the same format and length, so their sizes should agree.

No existing check is given up. The comparison of in.wav and keep.wav, the absence of out.wav and the count of five all follow from an empty change list, and so do the FIFO, device and link checks, now after each run and not only at the end. The run with --help gets the same comparison. The cost is a second round of short child processes and reading a few small files, which seems a fair price for a failure that says which run changed which file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +37,9 @@
 // text, output samples and the names left in the directory. The fixture gives each test a fresh
 // directory; run() is start() followed by finish(), split so that a test can act while the child
 // is running. Expected samples come from reference(), which drives the DSP chain in-process. Child
-// output goes to a second directory, so entries() sees only inputs, outputs and the renderer's
-// temporary files. Both log files are reused, so one child must be finished before the next is
-// started.
+// output goes to a second directory, so entries() and snapshot() see only inputs, outputs and the
+// renderer's temporary files. Both log files are reused, so one child must be finished before the
+// next is started.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -50,6 +51,36 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One name in the test's directory: its type and, for a regular file, its bytes or, for a symbolic
+// link, its target. Other types have no contents here, so a FIFO or a device is never opened.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;
+};
+
+// Keyed by the path relative to the test's directory, e.g. "sub/fifo".
+using Snapshot = std::map<std::string, Node>;
+
+// One sentence for each name that differs between two snapshots; empty when nothing changed.
+using Changes = std::vector<std::string>;
+
+std::string kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "symbolic link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "node of another type";
+  }
 }
 
 struct Audio {
@@ -114,7 +145,52 @@
     return result;
   }
 
-  // Names in dir_, for checks that nothing was left behind.
+  // Everything below dir_, sub-directories included. symlink_status() describes a link itself and
+  // not its target, and the iterator does not descend through links.
+  Snapshot snapshot() const {
+    Snapshot nodes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      Node node;
+      node.type = entry.symlink_status().type();
+      if (node.type == fs::file_type::regular)
+        node.contents = readText(entry.path());
+      else if (node.type == fs::file_type::symlink)
+        node.contents = fs::read_symlink(entry.path()).string();
+      nodes[entry.path().lexically_relative(dir_).string()] = node;
+    }
+    return nodes;
+  }
+
+  // What is different below dir_ since `before` was taken. Sentences and not the snapshots
+  // themselves are compared in the tests, so that a failure names the file and what became of it.
+  Changes changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    Changes changes;
+    for (const auto& [name, node] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back(name + " is gone");
+      else if (found->second.type != node.type)
+        changes.push_back(name + " was a " + kindName(node.type) + " and is a " +
+                          kindName(found->second.type));
+      else if (found->second.contents != node.contents)
+        changes.push_back(name + " has other contents");
+    }
+    for (const auto& [name, node] : after) {
+      if (!before.contains(name)) changes.push_back(name + " is a new " + kindName(node.type));
+    }
+    return changes;
+  }
+
+  // Puts out.wav into the state that the next run is to find: the text of an earlier render, or no
+  // file at all.
+  void prepareOutput(bool exists) const {
+    fs::remove(path("out.wav"));
+    if (exists) std::ofstream(path("out.wav")) << "previous render";
+  }
+
+  // Names directly in dir_. Reads no file, so it is cheap enough to poll while a render runs;
+  // snapshot() is the one that notices changed contents.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -278,7 +354,12 @@
 
     std::vector<std::string> args{path("in.wav").string(), path("out.wav").string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Without the output of the previous case, which may hold the very same bytes.
+    fs::remove(path("out.wav"));
+    const Snapshot before = snapshot();
     const RunResult result = run(args);
+    // The input, the preset file and the link to it are as they were, and no temporary file is left.
+    EXPECT_EQ(changesSince(before), Changes{"out.wav is a new file"});
     ASSERT_EQ(result.status, 0) << result.err;
 
     const Audio output = read(path("out.wav"));
@@ -316,6 +397,35 @@
       EXPECT_GT(peak, 0.7f);
     }
     EXPECT_NE(result.out.find("levels:"), std::string::npos);
+  }
+}
+
+// A render that succeeds changes OUT and nothing else, whether OUT is new or replaces a shorter or
+// a longer file, beside the input or in a directory below it.
+TEST_F(RenderFileTest, ASuccessfulRenderReplacesItsOutputAndChangesNothingElse) {
+  constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  write(path("in.wav"), signal(2, 48000, 4800, kFormat));
+  const auto expected =
+      reference(read(path("in.wav")), 120, false, std::vector<double>(10, 0.0));
+  fs::create_directory(path("sub"));
+  std::uintmax_t freshSize = 0;
+  for (const char* name : {"out.wav", "sub/out.wav"}) {
+    // 0 stands for no previous output.
+    for (const int previousFrames : {0, 480, 9600}) {
+      SCOPED_TRACE(std::string(name) + " over " + std::to_string(previousFrames) + " frames");
+      if (previousFrames > 0) write(path(name), signal(2, 48000, previousFrames, kFormat));
+      const Snapshot before = snapshot();
+      const RunResult result = run({path("in.wav"), path(name), "--boost", "120"});
+      ASSERT_EQ(result.status, 0) << result.err;
+      const std::string change = previousFrames > 0 ? " has other contents" : " is a new file";
+      EXPECT_EQ(changesSince(before), Changes{name + change});
+      // EXPECT_TRUE, because EXPECT_EQ would print both vectors on a failure.
+      EXPECT_TRUE(read(path(name)).samples == expected);
+      // Bytes of a longer file left behind the new data would not show in the samples, but they
+      // would show in the size.
+      if (previousFrames == 0) freshSize = fs::file_size(path(name));
+      EXPECT_EQ(fs::file_size(path(name)), freshSize);
+    }
   }
 }
 
@@ -362,11 +472,8 @@
   // the input.
   fs::create_hard_link(path("in.wav"), path("link.wav"));
   fs::create_directory(path("sub"));
-  // Placed inside sub, because the entry count at the end does not descend and so stays at five.
+  // Placed inside sub, so that the snapshots below have something to compare there too.
   ASSERT_EQ(::mkfifo((dir_ / "sub" / "fifo").c_str(), 0600), 0);
-  // The whole content is kept, so that the cases naming in.wav as their own output can be shown to
-  // have left it alone.
-  const std::string before = readText(path("in.wav"));
 
   struct Case {
     std::vector<std::string> args;
@@ -398,24 +505,26 @@
        "sub: not a preset file (it is a directory"},
   };
   for (const Case& c : cases) {
-    const RunResult result = run(c.args);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_TRUE(result.err.starts_with("thrummer-render: ")) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Errors belong on stderr alone; a refused run prints nothing on stdout.
-    EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(readText(path("in.wav")), before);
-  // Its case pairs an unreadable input with an existing output, so the output must not be opened
-  // for writing before the input is accepted.
-  EXPECT_EQ(readText(path("keep.wav")), "precious");
-  EXPECT_FALSE(fs::exists(path("out.wav")));
-  // No temporary file left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 5u);  // in, garbage, keep, link, sub
-
+    for (const bool outputExists : {false, true}) {
+      SCOPED_TRACE(c.message + (outputExists ? ", out.wav exists" : ", no out.wav"));
+      prepareOutput(outputExists);
+      const Snapshot before = snapshot();
+      const RunResult result = run(c.args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_TRUE(result.err.starts_with("thrummer-render: ")) << result.err;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      // Errors belong on stderr alone; a refused run prints nothing on stdout.
+      EXPECT_EQ(result.out, "");
+      // An existing output must not be opened for writing before the input and the options are
+      // accepted, and an input named as its own output stays whole. No temporary file is left,
+      // in sub either.
+      EXPECT_EQ(changesSince(before), Changes{});
+    }
+  }
+
+  const Snapshot before = snapshot();
   const RunResult help = run({"--help"});
+  EXPECT_EQ(changesSince(before), Changes{});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: thrummer-render IN OUT"), std::string::npos);
 }
@@ -461,16 +570,13 @@
   if (root) {
     ASSERT_EQ(::mknod(path("device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
   }
-  // Taken after all the inputs exist; each case below must leave exactly these names, plus out.wav
-  // where the output is kept.
-  const auto before = entries();
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string message;
-    // True where out.wav is expected to remain although the exit status is not 0.
+    // True where the render is written to out.wav although the exit status is not 0.
     bool keepsOutput = false;
   };
   // Status 2 stands for input or output that is refused, status 1 for input that ends before its
@@ -506,36 +612,29 @@
                      "it is a character device; only a regular file"});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    std::vector<std::string> expected = before;
-    if (c.keepsOutput) {
-      expected.push_back("out.wav");
-      std::sort(expected.begin(), expected.end());
-      EXPECT_TRUE(fs::exists(path("out.wav")));
-      // The EXPECT above does not stop the test, so this guards read() and the division in
-      // frames() against a file that is not there.
-      if (fs::exists(path("out.wav"))) {
-        EXPECT_EQ(read(path("out.wav")).frames(), 2400);
+    for (const bool outputExists : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (outputExists ? ", out.wav exists" : ", no out.wav"));
+      prepareOutput(outputExists);
+      const Snapshot before = snapshot();
+      const RunResult result = run(c.args);
+      EXPECT_EQ(result.status, c.status) << result.err;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      Changes expected;
+      if (c.keepsOutput)
+        expected.push_back(outputExists ? "out.wav has other contents" : "out.wav is a new file");
+      // Types are compared as well as names and contents, so a FIFO, a device or a link replaced
+      // by a regular file of the same name shows here.
+      const Changes changes = changesSince(before);
+      EXPECT_EQ(changes, expected);
+      // The EXPECT above does not stop the test, so this keeps read() away from a missing file and
+      // from the text of the earlier render. The channel count guards the division in frames().
+      if (c.keepsOutput && changes == expected) {
+        const Audio kept = read(path("out.wav"));
+        ASSERT_EQ(kept.channels, 1);
+        EXPECT_EQ(kept.frames(), 2400);
       }
     }
-    EXPECT_EQ(entries(), expected);
-    // Puts the directory back to the snapshot for the next case. Removing a file that does not
-    // exist is not an error.
-    fs::remove(path("out.wav"));
-  }
-  struct stat node {};
-  // entries() compares names only and would miss a FIFO replaced by a regular file of the same
-  // name. lstat() looks at the node itself, without following links.
-  ASSERT_EQ(::lstat(path("fifo").c_str(), &node), 0);
-  EXPECT_TRUE(S_ISFIFO(node.st_mode));
-  if (root) {
-    ASSERT_EQ(::lstat(path("device").c_str(), &node), 0);
-    EXPECT_TRUE(S_ISCHR(node.st_mode));
-  }
-  EXPECT_EQ(fs::read_symlink(path("null-link.wav")), "/dev/null");
+  }
 }
 
 // SIGHUP, SIGINT and SIGTERM in the middle of a render: the temporary file
